The page code spells out the same small steps more than once. DRWPAG and DRWSTP each close the page file being recorded in their own way, and they treat PAGUNT in a different order. In the replay, the move and draw calls are repeated for pen code 4, and the whole handling of a label block sits nested inside the pen-code chain. Please simplify this so that closing a recorded page is written once and the replay loop reads as a short list of pen codes. Replayed pictures, restored labels, damage detection and recording must stay exactly as they are.

Two rules are written twice in this code. The first is how a recorded page ends: DRWSTP tests PAGUNT against 1, sets it to 0 and closes the page file, while DRWPAG tests PAGUNT against 1 and closes the page file with PAGUNT still at 1. The second is what the pen codes do on replay: code 3 moves, code 2 draws, and code 4 repeats both calls in a branch of its own.

The replay loop has a further awkwardness. The branch for pen code 10 is the longest in the chain, although it is a job of its own: it converts two floats to a line count and a label number, checks that the lines follow, calls rstlbl through plan_routes, and adds to the count and the labels flag. It also carries the only early exit of the chain, a break two levels deep. Someone who wants to know what code 10 means for the loop has to read all of it to find that the only outcome affecting control flow is whether the block is whole.

For the closing I want one function, close_recorded_page, which returns at once unless PAGUNT is 1, and otherwise sets PAGUNT to 0 and closes the file. DRWSTP becomes that call followed by rewlbl. DRWPAG calls it at the point where it closes the old page today, and the next statement still sets PAGUNT to 1 before the new name is stored.

The one difference inside DRWPAG is that PAGUNT is 0 rather than 1 while the old file closes. DRWSTP already closes it in that order, and close is a member of the file writer, which probably knows nothing of PAGUNT. Once the next statement has run, PAGUNT is 1 as before. I considered having DRWPAG call DRWSTP itself, but DRWSTP also calls rewlbl, so the label file would be reset an extra time when the page changes. A helper that does only the closing avoids that.

For the pen codes, two plain conditions say the same as three branches: codes 3 and 4 move, codes 2 and 4 draw. The move comes first, so a record with pen 4 at (0.5, 0.5) gives IGrMoveTo(0.5, 0.5) and then IGrLineTo(0.5, 0.5), both today and afterwards. Pen 3 gives only the move and pen 2 only the line. Codes 5 to 9 still call clrnum(0) and then SETCOLR with the stored colour. A code outside 2 to 10, such as 11, matches no condition and is passed over, as it is now. A switch would also work, but it needs either a fall-through from 4 into 2 or the repeated calls again, and a break inside it would no longer leave the loop.

The label block moves into replay_label_block, which takes the record's x and y and the Replay being filled in. It returns false when the count is negative or the lines do not follow, and otherwise restores them and returns true. The loop keeps the decision about damage: on false it sets r.damaged and breaks. I prefer this to letting the helper set r.damaged as well, because the flag and the exit from the loop belong together. The test for pen 10 stands before the call in the same condition, so the short circuit keeps the helper from running for any other code.

Take a marker with x = 3 and y = 2. If three line records follow, the present branch calls rstlbl with 3 and 2, adds 3 to r.count and sets r.labels if any label came back; the helper does the same and the loop goes on. If only two follow, the present branch calls nothing on the route, sets r.damaged and stops. Under the new code the helper returns false before it reaches rstlbl, and the loop sets the same flag and stops.

The edge cases keep their outcome because the check itself is unchanged. A count of -1 is refused before any lookahead. A count of 0 passes if the lookahead accepts an empty block, which it probably does, and rstlbl is then called with 0 just as it is today. The labels flag still accumulates, so a later block that restores nothing does not clear what an earlier one set. The statement after the loop, which adds the reader's own damage to the flag, needs no change.

Nothing outside these places has to follow. The signatures of DRWPAG and DRWSTP stay as they are, so the print options, which stop a page and then start the print page, get the same sequence. The new functions belong in the file's unnamed namespace, and the records are read in the same layout as before.

A test can pin this down through the plan_routes table, where a double for rstlbl records its arguments. One page with a whole block and one with a line missing would show the call and its absence. A pen 4 record should leave one dot, and calling DRWPAG under a second name while a first page is open should leave the first file closed with its records and the second one recording.

@@ -28,6 +28,14 @@
     return PageFileName("PRTFIL\\" + PAGOPT.current.trimmed() + ".SVG");
 }
 
+// Closes the page file being recorded, if there is one; nothing is
+// recorded from then on.
+void close_recorded_page() {
+    if (PAGUNT != 1) return;
+    PAGUNT = 0;
+    page_file().close();
+}
+
 // Rounds a stored count to the nearest integer; values beyond any record
 // count are held at its ends.
 int32_t stored_count(float v) {
@@ -55,6 +63,20 @@
     bool damaged = false;
 };
 
+// Restores the label block after a marker record, whose x and y are the
+// block's line count and label number, stored as they are. False, with
+// nothing restored, when that many line records do not follow.
+bool replay_label_block(float x, float y, Replay& r) {
+    const int32_t n = stored_count(x), m = stored_count(y);
+    if (n < 0 || !label_lines_follow(n)) return false;
+    int32_t restored = 0;
+    bool any = false;
+    plan_routes().rstlbl(n, m, restored, any);
+    r.count += n;
+    r.labels = r.labels || any;
+    return true;
+}
+
 // Replays the records of the page file being shown from its start.
 Replay replay_records() {
     Replay r;
@@ -65,28 +87,15 @@
         if (p.size() != kPenRecord) continue; // a line record outside a label block
         const float x = get_f32(p.data()), y = get_f32(p.data() + 4);
         const int16_t pen = get_i16(p.data() + 10);
-        if (pen == 3) {
-            IGrMoveTo(x, y);
-        } else if (pen == 2) {
-            IGrLineTo(x, y);
-        } else if (pen == 4) {
-            IGrMoveTo(x, y);
-            IGrLineTo(x, y);
-        } else if (pen >= 5 && pen <= 9) {
+        // Pen 3 moves, 2 draws, 4 does both (a dot).
+        if (pen == 3 || pen == 4) IGrMoveTo(x, y);
+        if (pen == 2 || pen == 4) IGrLineTo(x, y);
+        if (pen >= 5 && pen <= 9) {
             plan_routes().clrnum(0);
             SETCOLR(get_i16(p.data() + 8));
-        } else if (pen == 10) {
-            // The block's line count and label number, stored as they are.
-            const int32_t n = stored_count(x), m = stored_count(y);
-            if (n < 0 || !label_lines_follow(n)) {
-                r.damaged = true;
-                break;
-            }
-            int32_t restored = 0;
-            bool any = false;
-            plan_routes().rstlbl(n, m, restored, any);
-            r.count += n;
-            r.labels = r.labels || any;
+        } else if (pen == 10 && !replay_label_block(x, y, r)) {
+            r.damaged = true;
+            break;
         }
     }
     r.damaged = r.damaged || f.damaged();
@@ -101,7 +110,7 @@
 void DRWPAG(const C4& name) {
     const bool same = PAGOPT.current == name && PAGUNT == 1 && page_file().is_open();
     if (!same) {
-        if (PAGUNT == 1) page_file().close();
+        close_recorded_page();
         PAGUNT = 1;
         PAGOPT.current = name;
         PageFileName file;
@@ -116,10 +125,7 @@
 }
 
 void DRWSTP() {
-    if (PAGUNT == 1) {
-        PAGUNT = 0;
-        page_file().close();
-    }
+    close_recorded_page();
     plan_routes().rewlbl();
 }
 
